The directory monitor tests repeat their own scaffolding. One test hand-builds and hand-removes a directory chain longer than PATH_MAX, although the test support already has this, and an assertion that fails midway leaves its descriptors open. The starting tree is written out twice, and the two versions differ. The descriptor test spells out the same baseline arithmetic at every step. Both long-title tests repeat nearly the same watch-and-report checks. Give each of these one definition, so that the tests read as statements about the monitor. Every property checked today must stay checked.

These tests mix two things: what the monitor should do, and the machinery that sets up a directory to watch. The machinery has been copied or rewritten in several places, and the copies are not quite the same. My aim is to keep every statement about the monitor and to give the machinery one definition each, either in the fixture or in the shared test support.

The largest case is the second half of the test on long titles. It opens Dir with O_PATH, creates each level with mkdirat, keeps the descriptors in a vector of plain ints, extends title by hand, and later unlinks the levels deepest first. That is about twenty lines of directory handling around a handful of lines about the monitor. The shared test support already has TDeepDirectory, which builds and removes such a chain through descriptors, and the last test in the file already uses it.

The manual version also has a weakness when something fails. The ASSERT_EQ and ASSERT_GE inside the while loop return from the test immediately, and nothing closes the descriptors already stored in levels. TearDown then adds "a descriptor was left open" to the real failure, which points the reader at the monitor when the setup is to blame. TDeepDirectory closes its levels in its destructor, so an early return cleans up after itself.

For the length I use ComponentsToLength, which gives the components that bring a title to an exact size. The present loop stops at the first title above PATH_MAX + 100, so the result depends on the length of Dir. Take a Dir of 40 bytes and a PATH_MAX of 4096. Twenty levels of 201 bytes give 4060, which is not above 4196, so a twenty-first level is added and the title ends at 4261 bytes.

With the new lines and the same Dir, the target is PATH_MAX + 200, which is 4296. Twenty components of 200 bytes again reach 4060, and the last one takes the remaining 235 bytes after its slash, so the title is exactly 4296 bytes. That name is still below the usual limit of 255 bytes. The test asserts this size, so a change in how the components are computed cannot quietly turn it into a short-title test.

I must not lose the cleanup checks. Today the test expects unlinkat to succeed for the file and for each level, whereas the destructor of TDeepDirectory ignores those results. So I close the scope of the chain and then expect that the first component no longer exists below Dir. A directory can be removed only when it is empty, so its absence shows that the file and all the deeper levels went first. The path to that first component is short enough for an ordinary exists call.

The two long-title tests then ask the monitor nearly the same questions: Ini does not fail, Watching is true, a new file makes Next true, and the following Next is false. I put this sequence into the fixture as ExpectWatched, which takes the chain. The deep test also asks Next before the file is created, and the last test does not. The shared version keeps that question, so the last test becomes slightly stricter.

That extra check is safe to expect. Ini is documented as leaving no pending change, and the deep test already relies on this for a title that is too long for one path. Without the check, a monitor that always reported a change on its first poll after Ini could satisfy the last test by accident. With it, the true answer after MakeFile has to come from the new file.

The order of destruction matters here. Inside ExpectWatched the monitor is a local variable, so it releases its descriptor before the chain in the calling test is taken apart. MakeFile is checked with ASSERT_TRUE, which leaves only the helper, and that is acceptable because the calls after it would mean nothing. In the deep test the absence check still runs in that case, which is harmless. Each test calls the helper once, so the test name is enough to tell which chain failed.

The starting tree is the next duplicate. SetUp creates sub, file.txt and sub/inner.txt, while the loop over the kinds of change clears Dir and creates only sub and file.txt. So each of those cases runs against a smaller tree than the one SetUp prepares. I move the tree into BuildTree, which first removes whatever is at Dir. In SetUp that removal finds nothing, and remove_all accepts a missing path.

As a result, the loop now has inner.txt inside sub. The case that deletes sub is the one whose setup really differs, because remove_all first deletes the inner file and then the directory. The deletion of sub itself is still an event of the watched directory, and one Next takes everything queued, so the expected answers stay the same. The removal of out.txt stays in the loop, because that file lies beside Dir and only the case that moves a file out creates it.

The descriptor test compares OpenDescriptorCount() with Descriptors, Descriptors + 1 or Descriptors + 2 thirteen times. The interesting part is always the small number at the end. OpenedDescriptors returns the difference from the count taken in SetUp, so the checks read as 0, 1 or 2. If the fixture started with 9 entries and a monitor leaks one, the present line reports 10 against 9, while the new one reports 1 against 0.

I considered a helper that makes the comparison itself, but then each mismatch would be reported at the helper's own line. With thirteen checks in one test, knowing the failing step is essential, so a function that returns a value is better. Subtracting on both sides does not change which states pass. TearDown uses the same function and keeps its message.

Once the manual chain is gone, I no longer need unistd.h directly, because close and unlinkat were its uses here; mkdir, chmod and utimensat come from sys/stat.h, so that include can go. No new test case is needed. What has to hold is that the existing tests pass and that the deep test still proves three things: the title exceeds PATH_MAX, a file made there is reported once, and the whole chain is gone afterwards.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -45,15 +44,35 @@
   void SetUp() override {
     Descriptors = OpenDescriptorCount();
     Dir = Temp.Path + "/watched";
+    BuildTree();
+  }
+  void TearDown() override {
+    // Checked after every test, so a monitor that leaks its descriptor fails whichever test it ran
+    // in. No error may have reached the user interface either.
+    EXPECT_EQ(OpenedDescriptors(), 0) << "a descriptor was left open";
+    EXPECT_TRUE(Ui.Errors.empty());
+  }
+  // Replaces whatever is at Dir with the tree a test starts from: file.txt, and sub with inner.txt
+  // in it.
+  void BuildTree() {
+    std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir + "/sub");
     WriteFile(Dir + "/file.txt", "abc");
     WriteFile(Dir + "/sub/inner.txt", "abc");
   }
-  void TearDown() override {
-    // Checked after every test, so a monitor that leaks its descriptor fails whichever test it ran
-    // in. No error may have reached the user interface either.
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors) << "a descriptor was left open";
-    EXPECT_TRUE(Ui.Errors.empty());
+  // How many more descriptors are open now than when the test began.
+  int OpenedDescriptors() const { return OpenDescriptorCount() - Descriptors; }
+  // Watches the deepest directory of `chain`: it starts out quiet, and a file made in it is
+  // reported exactly once.
+  void ExpectWatched(const test::TDeepDirectory& chain) {
+    TDirectoryMonitor monitor;
+    monitor.Ini(chain.Title + "/");
+    EXPECT_FALSE(FunStatContext.Failed()) << FunStatContext.Description;
+    EXPECT_TRUE(monitor.Watching());
+    EXPECT_FALSE(monitor.Next()) << "nothing happened yet";
+    ASSERT_TRUE(chain.MakeFile("new"));
+    EXPECT_TRUE(monitor.Next());
+    EXPECT_FALSE(monitor.Next()) << "the change was taken";
   }
   // Asserts that FunStatContext holds a failure with exactly this description and errno value, the
   // code compared as the unsigned field it is stored in.
@@ -103,10 +122,8 @@
   // previous case moved or deleted.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(Dir);
+    BuildTree();
     fs::remove(Temp.Path + "/out.txt");
-    fs::create_directories(Dir + "/sub");
-    WriteFile(Dir + "/file.txt", "abc");
 
     TDirectoryMonitor monitor;
     monitor.Ini(Dir + "/");
@@ -274,30 +291,30 @@
   {
     TDirectoryMonitor monitor;
     monitor.Ini(Dir + "/");
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors + 1);
+    EXPECT_EQ(OpenedDescriptors(), 1);
     for (int poll = 0; poll < 5; ++poll) {
       WriteFile(Dir + "/x.txt", std::to_string(poll));
       monitor.Next();
       monitor.Set(Dir + "/");
-      EXPECT_EQ(OpenDescriptorCount(), Descriptors + 1);
+      EXPECT_EQ(OpenedDescriptors(), 1);
     }
     // Set on a missing directory releases the old descriptor, and the following Next, which fails
     // to re-arm, opens none.
     monitor.Set(Dir + "/missing/");
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+    EXPECT_EQ(OpenedDescriptors(), 0);
     monitor.Next();
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+    EXPECT_EQ(OpenedDescriptors(), 0);
     monitor.Ini(Dir + "/sub/");
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors + 1);
+    EXPECT_EQ(OpenedDescriptors(), 1);
 
     TDirectoryMonitor second(std::move(monitor));
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors + 1);
+    EXPECT_EQ(OpenedDescriptors(), 1);
     EXPECT_FALSE(monitor.Watching());
     TDirectoryMonitor third;
     third.Ini(Dir);
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors + 2);
+    EXPECT_EQ(OpenedDescriptors(), 2);
     third = std::move(second);
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors + 1);
+    EXPECT_EQ(OpenedDescriptors(), 1);
     EXPECT_EQ(third.Title(), Dir + "/sub/");
     WriteFile(Dir + "/sub/y.txt", "");
     EXPECT_TRUE(third.Next()) << "the moved monitor still watches";
@@ -305,23 +322,23 @@
     // Close drops the descriptor and the pending state but keeps the title, so the next Next opens
     // it again and reports a change. Reset also forgets the title.
     third.Close();
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+    EXPECT_EQ(OpenedDescriptors(), 0);
     EXPECT_FALSE(third.Changed());
     EXPECT_TRUE(third.Next()) << "a closed monitor tries again and reports a change";
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors + 1);
+    EXPECT_EQ(OpenedDescriptors(), 1);
     third.Reset();
     EXPECT_EQ(third.Title(), "");
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+    EXPECT_EQ(OpenedDescriptors(), 0);
     // Polling a removed directory must leave no descriptor behind. Polling after it is recreated
     // opens one, which the end of the scope must close.
     third.Ini(Dir);
     std::filesystem::remove_all(Dir);
     third.Next();
-    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+    EXPECT_EQ(OpenedDescriptors(), 0);
     std::filesystem::create_directory(Dir);
     third.Next();
   }
-  EXPECT_EQ(OpenDescriptorCount(), Descriptors) << "destroying closes";
+  EXPECT_EQ(OpenedDescriptors(), 0) << "destroying closes";
 }
 
 // Non-UTF-8 bytes in the watched directory's name and in an entry's name must pass through
@@ -336,43 +353,19 @@
   EXPECT_TRUE(monitor.Next());
   EXPECT_FALSE(monitor.Next());
 
-  // A directory deeper than PATH_MAX, built and removed through descriptors
-  // (path-based removal cannot reach it).
-  std::string title = Dir;
-  // Each level is opened with O_PATH, and the next is created relative to it, because a path this
-  // long cannot be handed to mkdir. Each step adds 201 bytes, and the loop stops once the title
-  // passes PATH_MAX + 100.
-  std::vector<int> levels{::open(Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  ASSERT_GE(levels.back(), 0);
-  const std::string component(200, 'd');
-  while (title.size() <= PATH_MAX + 100) {
-    ASSERT_EQ(::mkdirat(levels.back(), component.c_str(), 0700), 0);
-    levels.push_back(::openat(levels.back(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(levels.back(), 0);
-    title += "/" + component;
-  }
+  // A directory deeper than PATH_MAX. The chain is built and removed through descriptors, because
+  // a path this long cannot be handed to the path-based calls.
+  const std::vector<std::string> components =
+      test::TDeepDirectory::ComponentsToLength(Dir.size(), PATH_MAX + 200);
   {
-    TDirectoryMonitor deep;
-    deep.Ini(title + "/");
-    EXPECT_FALSE(FunStatContext.Failed()) << FunStatContext.Description;
-    EXPECT_TRUE(deep.Watching());
-    EXPECT_FALSE(deep.Next());
-    // The file is created through the deepest level's descriptor, since its full path is too long
-    // to name.
-    const int file = ::openat(levels.back(), "new", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    EXPECT_GE(file, 0);
-    ::close(file);
-    EXPECT_TRUE(deep.Next());
-    EXPECT_FALSE(deep.Next());
-  }
-  EXPECT_EQ(::unlinkat(levels.back(), "new", 0), 0);
-  // Removes the levels deepest first, each through its parent's descriptor, after closing the
-  // level's own descriptor. Index 0 is Dir itself and is only closed.
-  for (size_t level = levels.size() - 1; level > 0; --level) {
-    ::close(levels[level]);
-    EXPECT_EQ(::unlinkat(levels[level - 1], component.c_str(), AT_REMOVEDIR), 0);
-  }
-  ::close(levels.front());
+    const test::TDeepDirectory deep(Dir, components);
+    ASSERT_TRUE(deep.Built());
+    ASSERT_EQ(deep.Title.size(), static_cast<size_t>(PATH_MAX + 200));
+    ExpectWatched(deep);
+  }
+  // Only an empty directory can be removed, so the first level is gone only when the file and all
+  // the levels below it went before.
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/" + components.front()));
 }
 
 // AfterRead is a hook the monitor calls after reading its events, and here its first call creates
@@ -422,13 +415,7 @@
   ASSERT_GT(deep.Title.size() - head, static_cast<size_t>(PATH_MAX - 20));
   ASSERT_LT(deep.Title.size() - head, static_cast<size_t>(PATH_MAX - 1));
 
-  TDirectoryMonitor monitor;
-  monitor.Ini(deep.Title + "/");
-  EXPECT_FALSE(FunStatContext.Failed()) << FunStatContext.Description;
-  EXPECT_TRUE(monitor.Watching());
-  ASSERT_TRUE(deep.MakeFile("new"));
-  EXPECT_TRUE(monitor.Next());
-  EXPECT_FALSE(monitor.Next());
+  ExpectWatched(deep);
 }
 
 } // namespace
